The tests check that a cable left by an ended run is removed and that one whose maker still runs stays after use. They never put a cable from another machine or boot on a server, and never check that a run which did not use a cable leaves such cables in place at exit. Please cover these, including an unreadable owner mark, because a wrong removal takes away another program's microphone.

The cable's owner mark decides whether a run may remove a cable that it did not make. The present checks exercise that decision well for an ended run: `ended` is this process's own mark with its start time replaced by 1, and it is the mark in two of the three table cases. The third case uses `own`, a maker that still runs. The mark of another boot appears only as the literal `"another-boot/1/1"`, passed straight to `cable_mark_of_ended_run`. No cable carrying such a mark is ever placed on a server, so nothing pins down what `ensure_virtual_cable` and `release_virtual_cable` do with one.

The situation is plausible, because a sound server can be reached by clients on more than one machine, and a process number from elsewhere says nothing about a process here. The header states that a mark of another machine or boot, or one that does not parse, does not count as ended, and that a cable whose maker still runs is never removed. Release also acts on cables that this run never used, so a mistake there would remove another program's microphone without `ensure_virtual_cable` ever having been called. The test about an unused cable covers only the removal of an ended run's cable, not the opposite outcome.

For the foreign mark I want the hardest value, not just any foreign string. If `own` is `B/4242/987654`, then `ended` is `B/4242/1`, and taking everything from the first slash of `ended` gives `another-boot/4242/1`. Only the boot part differs from a mark that does count as ended, so code that ignored the boot would wrongly treat this one as ended. In the table this mark gets the same expectations as the running maker: the whole cable is there, the host makes none of its own, and release removes nothing. Today the table has no such case; with it, two cable modules must remain after release.

The unused path needs a test of its own, because the table always calls `ensure_virtual_cable` on the new host before releasing. Adding a flag to the table to skip that call would make most of its expectations conditional, so a short separate loop is clearer. It covers a running maker, the foreign mark and the mark `unparsable`. For each one, a first host makes the cable and goes away without releasing it, then a fresh host only lists the devices and releases. The module list must be equal before and after, which is stricter than counting modules, since it also catches a cable that is unloaded and loaded again under a new index.

Two preconditions keep the loop honest. `cable_mark_of_ended_run` must be false for each mark, so a failure there shows up as a parsing problem and not as a puzzling module list. The server must also hold exactly two cable modules before the release, otherwise an unchanged list would prove nothing. Each case starts its own server and creates its own host, so no cable or connection carries over from the case before.

@@ -323,6 +323,9 @@
   ASSERT_TRUE(cable_mark_of_ended_run(ended));
   ASSERT_FALSE(cable_mark_of_ended_run(own));
   EXPECT_FALSE(cable_mark_of_ended_run("another-boot/1/1"));
+  // The ended run's numbers under another boot: whether that run has ended
+  // cannot be told from here.
+  const std::string elsewhere = "another-boot" + ended.substr(ended.find('/'));
 
   struct Case {
     const char* what;
@@ -335,6 +338,7 @@
       {"ended, whole: taken over", ended, true, false, true},
       {"ended, the sink alone: replaced", ended, false, true, true},
       {"its maker runs: left alone", own, true, false, false},
+      {"another machine's or boot's: left alone", elsewhere, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,6 +377,40 @@
   }
 }
 
+// A run that never used a cable leaves it in place at release unless the
+// cable's maker is known to have ended.
+TEST_F(VirtualCableTest, ReleaseLeavesOtherRunsCablesEvenUnused) {
+  const std::string own = own_cable_mark();
+  const std::string ended = own.substr(0, own.rfind('/')) + "/1";
+  struct Case {
+    const char* what;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"its maker runs", own},
+      {"another machine's or boot's", "another-boot" + ended.substr(ended.find('/'))},
+      {"its mark does not parse", "unparsable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(cable_mark_of_ended_run(c.mark));
+    start(kNoCable);
+    if (HasFatalFailure()) return;
+    {
+      auto left = PulseHost::create({"", "Quenda test", std::chrono::milliseconds(5000), c.mark});
+      auto made = left->ensure_virtual_cable();
+      ASSERT_TRUE(made.ok() && *made);
+    }  // gone without releasing it
+    ASSERT_EQ(cable_modules().size(), 2u);
+    const auto before = modules();
+
+    host_ = PulseHost::create({});
+    ASSERT_TRUE(host_->devices().ok());
+    host_->release_virtual_cable();
+    EXPECT_EQ(modules(), before);
+  }
+}
+
 // A run that never used the cable a killed run left still removes it.
 TEST_F(VirtualCableTest, ReleaseRemovesAnEndedRunsCableEvenUnused) {
   start(kNoCable);
